The conversion tests say too little about how the conversions between triangle and simplex meshes end. The refusal test accepts any failure status, treats the reason as a plain string although it is a code with arguments, and runs with the default lookups only. No test stops a conversion or a triangulation through its progression, gives the triangulation a cell holding a foreign point, or compares the older calls with those returning a `Resultat`. These cases should be pinned, including what each outcome leaves in the mesh, because callers rely on a refusal or a stop losing nothing.

The header promises a good deal about how these operations end. `convertirTriangles` returns `Echec` for a triangle mesh without a dual, and a stop leaves the mesh as it was. `trianguler` refuses a cell that holds a point outside `ListePointsSimplex` and keeps the previous `maillageTriangule`. The older forms are said to print the same console lines. The present tests touch only a small part of that, so most of these promises could break unnoticed.

The refusal test is the closest to the subject and the weakest in its wording. It checks `EXPECT_FALSE(r.reussi())`, which `Interrompu` or `ArgumentsIncorrects` would satisfy as well as `Echec`. It then calls `r.raison.find(c.raison)`, but `raison` in `Resultat` is a `Raison`, a code with a list of arguments. That type has neither `find` nor a stream operator. The French sentence the test wants comes from `r.texte()`, so the check has to go through that.

There is also a hole in the comparison between index maps and scans. Its `derouler` lambda calls `Triangularisation()`, which returns nothing. If the triangulation refused under both lookups, `maillageTriangule` would stay empty on both sides, and the two `empreinte` texts would agree. The test would pass while proving nothing about the triangulation. The cube and round trip tests check sizes afterwards, so they would fail in that case, but without giving the reason.

For the triangulations I add `attendreTriangulation`, which calls `trianguler`, drops the console output and expects `Reussite`, printing `r.texte()` otherwise. The three existing tests use it in place of the void call. The void form must not lose its coverage through this, so a separate test runs `Triangularisation()` beside `trianguler()` and compares the results.

For the refusals I gather the checks in `raisonsDuRefus`. It starts from a cube mesh, loads the triangle mesh, and tries both forms of the conversion under `Recherche::Indexee` and then `Recherche::Lineaire`. It returns one reason per lookup, and the test searches each one for the expected fragment. The helper is worth having because a second test needs the same checks for meshes whose exact message I do not want to fix.

I considered comparing `r.raison.code` with values such as `MaillageOuvert`. The names look obvious, but a reason may be nested in another one, and the header does not say which code is outermost. The existing fragments already identify the fault in the sentence a user reads, so I keep them and only sharpen the status to `Statut::Echec`. That status is what the header states for this operation.

Take the octahedron with its last face removed, which leaves seven faces. Under the present lines, the intended check is that the result is some failure mentioning "le maillage est ouvert", with maps only. Under the new lines the status must be `Echec`, the fragment must appear in both reasons, and `triangleToSimplex()` must return false. The console lines of the two forms must be equal and not empty, and the cube's `empreinte` must match the initial one after every attempt.

Two further meshes have no case yet in the refusal test: a face with a repeated corner and an edge shared by three faces. For the first I set `s2` of one octahedron face to its `s1`, which also opens the mesh where the proper face was. For the second I append a copy of an existing face. Either can plausibly be described in more than one way, so the test requires a refusal with some reason and an untouched mesh, without choosing the words.

The stops need more than a progression that always returns false, since that exercises the first check alone. `arreterAChaqueAppel` repeats the operation with a progression that accepts 0 calls, then 1, then 2, and refuses the next one, until a run finishes without a refusal. For an operation that asks three times, this makes four runs: three are refused at the first, second and third call, and the fourth goes through. The number of calls is finite, so the loop ends, and no count of phases is written into the test.

One edge case decides how strict the check can be. An operation may report its end after its result is in place, and a refusal at that call has nothing left to stop. I therefore allow a refused run to succeed, but then the mesh must be exactly the complete new one. If the run says `Interrompu`, the mesh must be exactly the old one. Any other status fails, and so does `Interrompu` from a run that was never refused. The tests also require at least one interrupted run, so the loop cannot pass on successes alone.

The old and new meshes must differ for this to mean anything. Converting an octahedron over `cubeDual` could give back the same text, so the conversion test starts from the cube and converts the icosahedron split once, with an `ASSERT_NE` between the two texts. The triangulation test puts an octahedron in `maillageTriangule` first and triangulates the dual of a split icosahedron over it. The reference for the conversion starts from the same cube, so both sides have the same history.

The foreign point needs care on two counts. `indicePoint` compares neighbours and position, so a mere copy of a cell's point would count as a member of the list. The test therefore gives the foreign record the same neighbours but the position (5, 5, 5). The record is also a local variable while the mesh owns its records, so it has to leave the cell before the mesh is destroyed.

I put the original point back with `std::replace` over the whole cell instead of writing to a remembered slot. The triangulation probably leaves the order of the cell alone, but the test then does not depend on it. Only non-fatal checks stand between the insertion and the restoration, so a failed expectation cannot skip the clean-up. Triangulating again afterwards must give the same text as before, which shows that the refusal left the mesh usable.

The comparison of the two forms on success converts the same icosahedron twice. It checks that both calls succeed, that the console lines agree and that the simplex meshes agree, and then does the same for the triangulation. Because equal empty meshes would satisfy the last comparison, it also checks the number of vertices: one per simplex point and one per cell, the relation the round trip test already states. The only new include is `<functional>`, for the helper's parameter, and the comment at the top of the file now mentions the stops and the two forms.

@@ -1,9 +1,11 @@
 // Conversions between closed triangle meshes and simplex meshes: the edge table, the dual, the
-// meshes it refuses, the triangulation and the round trip.
+// meshes it refuses, the triangulation, the round trip, what a stop leaves and the agreement of
+// the older forms with those that return a Resultat.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -31,6 +33,63 @@
     for (const auto &ab : orientees) {
         EXPECT_EQ(orientees.count(ab), 1u) << ab.first << "-" << ab.second;
         EXPECT_EQ(orientees.count({ab.second, ab.first}), 1u) << ab.first << "-" << ab.second;
+    }
+}
+
+/// Triangulates the cells (console output dropped); a refusal is a test failure giving the reason.
+void attendreTriangulation(Simplex &s)
+{
+    Resultat r;
+    captureStdout([&] { r = s.trianguler(); });
+    EXPECT_EQ(r.statut, Statut::Reussite) << r.texte();
+}
+
+/// Checks that both forms of the conversion, with index maps and with scans, refuse the triangle
+/// mesh with a message and leave the simplex mesh as it was. Returns the reasons, one per lookup.
+std::vector<std::string> raisonsDuRefus(const std::vector<point3> &sommets, const std::vector<Face> &faces)
+{
+    std::vector<std::string> raisons;
+    for (Recherche recherche : {Recherche::Indexee, Recherche::Lineaire}) {
+        SCOPED_TRACE(recherche == Recherche::Indexee ? "index maps" : "scans");
+        Simplex s;
+        cubeDual(s);
+        s.recherche = recherche;
+        const std::string avant = empreinte(s);
+
+        s.maillageOrigine = Maillage(sommets, faces);
+        Resultat r;
+        const std::string lignes = captureSorties([&] { r = s.convertirTriangles(); });
+        EXPECT_EQ(r.statut, Statut::Echec) << r.texte();
+        EXPECT_FALSE(lignes.empty());
+        EXPECT_EQ(empreinte(s), avant);
+        raisons.push_back(r.texte());
+
+        s.maillageOrigine = Maillage(sommets, faces);
+        bool converti = true;
+        const std::string lignesAnciennes = captureSorties([&] { converti = s.triangleToSimplex(); });
+        EXPECT_FALSE(converti);
+        EXPECT_EQ(lignesAnciennes, lignes);
+        EXPECT_EQ(empreinte(s), avant);
+    }
+    return raisons;
+}
+
+/// Runs the operation with a progression that accepts 0, 1, 2... calls and refuses the next one,
+/// until a run ends without a refusal. A refused run is interrupted, or succeeds when nothing was
+/// left to stop; the others succeed. Returns how many runs were interrupted.
+int arreterAChaqueAppel(const std::function<Resultat(const Progression &)> &operation)
+{
+    int interrompues = 0;
+    for (int acceptes = 0;; ++acceptes) {
+        int appels = 0;
+        const Resultat r = operation([&](double, const Raison &) { return ++appels <= acceptes; });
+        const bool refusee = appels > acceptes;
+        const bool interrompue = r.statut == Statut::Interrompu;
+        EXPECT_TRUE(r.reussi() || (refusee && interrompue)) << r.texte();
+        if (interrompue)
+            ++interrompues;
+        if (!refusee)
+            return interrompues;
     }
 }
 
@@ -113,15 +172,9 @@
         {sommets, horsLimites, "n'existe pas"},
     };
     for (const auto &c : cas) {
-        Simplex s;
-        cubeDual(s);
-        const std::string avant = empreinte(s);
-        s.maillageOrigine = Maillage(c.sommets, c.faces);
-        Resultat r;
-        captureStdout([&] { captureStderr([&] { r = s.convertirTriangles(); }); });
-        EXPECT_FALSE(r.reussi());
-        EXPECT_NE(r.raison.find(c.raison), std::string::npos) << r.raison;
-        EXPECT_EQ(empreinte(s), avant) << c.raison;
+        SCOPED_TRACE(c.raison);
+        for (const std::string &raison : raisonsDuRefus(c.sommets, c.faces))
+            EXPECT_NE(raison.find(c.raison), std::string::npos) << raison;
     }
 }
 
@@ -163,11 +216,53 @@
     EXPECT_GT(inversees, 0) << "no cell was reversed: the companion check above proves nothing";
 }
 
+TEST(TriangleToSimplex, RefusesRepeatedCornersAndEdgesOfThreeFaces)
+{
+    std::vector<point3> sommets;
+    std::vector<Face> faces;
+    octaedre(1.0, sommets, faces);
+    std::vector<Face> confondus = faces, partagee = faces;
+    confondus[1].s2 = confondus[1].s1;
+    partagee.push_back(faces[3]);
+    for (const auto *lot : {&confondus, &partagee}) {
+        SCOPED_TRACE(lot == &confondus ? "repeated corner" : "edge of three faces");
+        for (const std::string &raison : raisonsDuRefus(sommets, *lot))
+            EXPECT_FALSE(raison.empty());
+    }
+}
+
+// Wherever the progression says stop, the mesh is the old one, whole; a conversion that ends all
+// the same has given the whole new one.
+TEST(TriangleToSimplex, AStopAtAnyCallLeavesTheOldMeshOrTheWholeNewOne)
+{
+    std::vector<point3> sommets;
+    std::vector<Face> faces;
+    icosaedreSubdivise(1, 2.0, sommets, faces);
+    Simplex complet;
+    cubeDual(complet);
+    const std::string ancien = empreinte(complet);
+    ASSERT_TRUE(convertir(complet, sommets, faces));
+    const std::string nouveau = empreinte(complet);
+    ASSERT_NE(ancien, nouveau);
+
+    const int interrompues = arreterAChaqueAppel([&](const Progression &progression) {
+        Simplex s;
+        cubeDual(s);
+        s.maillageOrigine = Maillage(sommets, faces);
+        Resultat r;
+        captureSorties([&] { r = s.convertirTriangles(progression); });
+        EXPECT_EQ(empreinte(s), r.reussi() ? nouveau : ancien);
+        attendreInvariants(s);
+        return r;
+    });
+    EXPECT_GT(interrompues, 0) << "no conversion was stopped";
+}
+
 TEST(Triangularisation, CubeGivesFourteenPointsAndTwentyFourFaces)
 {
     Simplex s;
     cubeDual(s);
-    captureStdout([&] { s.Triangularisation(); });
+    attendreTriangulation(s);
     const Maillage &t = s.maillageTriangule;
     ASSERT_EQ(t.listeSommets.size(), 14u);
     ASSERT_EQ(t.listeFaces.size(), 24u);
@@ -180,6 +275,58 @@
     attendreFermeEtOriente(t.listeFaces);
 }
 
+TEST(Triangularisation, RefusesACellWithAForeignPointAndKeepsTheOldTriangulation)
+{
+    for (Recherche recherche : {Recherche::Indexee, Recherche::Lineaire}) {
+        SCOPED_TRACE(recherche == Recherche::Indexee ? "index maps" : "scans");
+        Simplex s;
+        cubeDual(s);
+        s.recherche = recherche;
+        attendreTriangulation(s);
+        const std::string avant = empreinte(s.maillageTriangule);
+
+        // Points are equal by neighbours and position: only another position makes it foreign.
+        Maille &maille = *s.ListeMailles[3];
+        PointSimplex *const membre = maille[2];
+        PointSimplex etranger(point3(5, 5, 5), membre->Voisin1, membre->Voisin2, membre->Voisin3);
+        maille[2] = &etranger;
+        Resultat r;
+        captureSorties([&] { r = s.trianguler(); });
+        EXPECT_EQ(r.statut, Statut::Echec);
+        EXPECT_FALSE(r.texte().empty());
+        EXPECT_EQ(empreinte(s.maillageTriangule), avant);
+
+        // The mesh owns its records: the foreign one leaves the cell before the mesh goes.
+        std::replace(maille.begin(), maille.end(), &etranger, membre);
+        attendreTriangulation(s);
+        EXPECT_EQ(empreinte(s.maillageTriangule), avant);
+    }
+}
+
+TEST(Triangularisation, AStopAtAnyCallLeavesTheOldTriangulationOrTheWholeNewOne)
+{
+    std::vector<point3> sommets;
+    std::vector<Face> faces;
+    octaedre(1.0, sommets, faces);
+    const Maillage precedent(sommets, faces);
+    const std::string ancien = empreinte(precedent);
+    Simplex s;
+    icosaedreDual(s, 1, 1.0);
+    s.maillageTriangule = precedent;
+    attendreTriangulation(s);
+    const std::string nouveau = empreinte(s.maillageTriangule);
+    ASSERT_NE(ancien, nouveau);
+
+    const int interrompues = arreterAChaqueAppel([&](const Progression &progression) {
+        s.maillageTriangule = precedent;
+        Resultat r;
+        captureSorties([&] { r = s.trianguler(progression); });
+        EXPECT_EQ(empreinte(s.maillageTriangule), r.reussi() ? nouveau : ancien);
+        return r;
+    });
+    EXPECT_GT(interrompues, 0) << "no triangulation was stopped";
+}
+
 // A closed triangle mesh, its dual, and the triangulation of the dual: closed again, every edge
 // run once each way, and every face turning outwards as the original faces do.
 TEST(Conversions, RoundTripGivesAClosedConsistentlyOrientedMesh)
@@ -189,7 +336,7 @@
     icosaedreSubdivise(2, 1.0, sommets, faces);
     Simplex s;
     ASSERT_TRUE(convertir(s, sommets, faces));
-    captureStdout([&] { s.Triangularisation(); });
+    attendreTriangulation(s);
     const Maillage &t = s.maillageTriangule;
     EXPECT_EQ(t.listeSommets.size(), faces.size() + sommets.size());
     attendreFermeEtOriente(t.listeFaces);
@@ -203,6 +350,32 @@
     attendreInvariants(encore);
 }
 
+TEST(Conversions, OlderFormsGiveTheSameMeshesAndConsoleLines)
+{
+    std::vector<point3> sommets;
+    std::vector<Face> faces;
+    icosaedreSubdivise(1, 1.0, sommets, faces);
+    Simplex a, b;
+    a.maillageOrigine = Maillage(sommets, faces);
+    b.maillageOrigine = Maillage(sommets, faces);
+
+    Resultat r;
+    bool converti = false;
+    std::string lignes = captureSorties([&] { r = a.convertirTriangles(); });
+    std::string lignesAnciennes = captureSorties([&] { converti = b.triangleToSimplex(); });
+    ASSERT_TRUE(r.reussi()) << r.texte();
+    ASSERT_TRUE(converti);
+    EXPECT_EQ(lignes, lignesAnciennes);
+    EXPECT_EQ(empreinte(a), empreinte(b));
+
+    lignes = captureSorties([&] { r = a.trianguler(); });
+    lignesAnciennes = captureSorties([&] { b.Triangularisation(); });
+    ASSERT_TRUE(r.reussi()) << r.texte();
+    EXPECT_EQ(lignes, lignesAnciennes);
+    EXPECT_EQ(a.maillageTriangule.listeSommets.size(), faces.size() + sommets.size());
+    EXPECT_EQ(empreinte(a.maillageTriangule), empreinte(b.maillageTriangule));
+}
+
 TEST(Conversions, IndexMapsGiveTheSameMeshesAsScans)
 {
     std::vector<point3> sommets;
@@ -212,7 +385,7 @@
     std::shuffle(faces.begin(), faces.end(), alea);
     auto derouler = [&](Simplex &s) {
         ASSERT_TRUE(convertir(s, sommets, faces));
-        captureStdout([&] { s.Triangularisation(); });
+        attendreTriangulation(s); // two refusals would leave two equal, empty triangulations
     };
     Simplex indexe, parcouru;
     derouler(indexe);
